The code page 437 tests check the input filter only inside the Basic Multilingual Plane. An implementation that dropped the upper bits of a character could accept one the code page lacks and store the wrong byte unnoticed. Tests should pin down that the filter rejects every character from U+10000 to U+10FFFF. Those whose low 16 bits equal a non-NUL code page character should convert to a single question mark.

IsCp437Character takes a char32_t, and its header promises true only for characters that code page 437 holds and gives back as themselves. The helper that spells characters for these tests, Utf8Of, covers only the Basic Multilingual Plane, as its comment says. Its last return produces three bytes for anything from U+0800 up. The filter check that ends with accepted equal to 255 therefore probably stops at U+FFFF. The range above it matters because a table of code page characters fits in 16-bit values, and a careless narrowing of the argument would turn a foreign character into a valid one.

U+100C4 shows the risk. Its low 16 bits are 0x00C4, which is Ä, byte 0x8E in the code page. A filter that truncated would accept it, and a converter that truncated would store 0x8E instead of "?". An arbitrary emoji is a weak probe for this: U+1F600 truncates to U+F600, which the code page lacks, so the faulty code would still answer correctly. The useful inputs are the ones whose low half is itself a code page character.

The helper has to come first. For U+100C4 the present Utf8Of returns F0 83 84, because 0xE0 | (c >> 12) spills into the lead byte of a four-byte sequence and no fourth byte follows. That is malformed UTF-8, so it would exercise error handling instead of the character. With the three-byte form limited to values below 0x10000 and a four-byte form after it, the same input gives F0 90 83 84. Characters below U+10000 take the same branches with the same expressions as before, so the existing use of the helper keeps its strings.

I run the filter over the whole range from 0x10000 to 0x10FFFF, since that needs no reference converter and costs one call per character plus one for its low half. Sending all of these characters through iconv as well would be much slower and would add little, because the header already settles the answer. The conversion is checked only for the look-alikes, between an "a" and a "b". Expecting exactly "a?b" shows that the whole sequence yields one question mark and that the neighbours survive. It also guards the helper, because a malformed sequence should not normally collapse to the same result.

The selection of look-alikes relies on IsCp437Character for the low half, so a filter that rejected everything would silently skip the conversion checks. Counting them closes that hole: 255 accepted characters in each of the 16 upper planes make 4080. I leave out a low half of zero, because the present count covers every byte but NUL and I do not want to fix the filter's answer for NUL here. A low half in the surrogate range is no character, so by the header's wording the filter should reject it and the count should hold. Failure messages print the code point in hexadecimal, in the same way as the present filter check.

@@ -27,12 +27,16 @@
 
 std::string IconvCp437ToUtf8(const std::string& bytes) { return Iconv("UTF-8", "CP437", bytes); }
 
-// One character of the Basic Multilingual Plane as UTF-8.
+// One character, up to U+10FFFF, as UTF-8.
 std::string Utf8Of(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(Cp437, EveryByteMatchesTheReferenceTableAndComesBack) {
@@ -115,5 +119,20 @@
   EXPECT_EQ(accepted, 255);  // every byte but NUL
 }
 
+// The code page lies wholly in the Basic Multilingual Plane. A character beyond it must
+// not pass for the one that its low 16 bits spell, as U+100C4 would for "Ä" (U+00C4).
+TEST(Cp437, CharactersBeyondTheBasicPlaneAreNotTakenForTheirLowBits) {
+  int lookAlikes = 0;
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    EXPECT_FALSE(IsCp437Character(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    const char32_t low = c & 0xFFFF;
+    if (low == 0 || !IsCp437Character(low)) continue;
+    ++lookAlikes;
+    EXPECT_EQ(Utf8ToCp437("a" + Utf8Of(c) + "b"), "a?b")
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(lookAlikes, 16 * 255);  // every byte but NUL, in each of the 16 upper planes
+}
+
 }  // namespace
 }  // namespace kovran
